Collecting the log for the troubleshooting archive fails outright when a log file is moved or removed by a rotation at the wrong moment. If zv.log does not exist, tailLog returns an error even though rotated copies lie beside it, and if the chosen copy disappears before it is opened, the current log is lost too. Users need the archive when something is already wrong, so it should contain whatever log text can still be read. Missing files should be passed over in favour of the remaining ones. Files that exist but cannot be read should still be errors, and so should having no log at all.

tailLog works in stages: it calls stat on zv.log, lists the folder, picks the newest rotated copy by the time in its name, and then opens both files by path. Each stage trusts what the previous one saw. Rotation moves and removes exactly these files, and another zv process can probably rotate the log while this one is collecting it. A file can therefore be gone between two stages, and today any such loss ends the function with an error.

There are three moments where this matters. The first is the stat call: when zv.log does not exist, the function returns "failed to open log file" before it looks at the folder. That state probably occurs after a rotation has renamed the log and before the next line creates a new one. The second is the gap between stat and readEnd on zv.log. The third is the gap between the listing and readEnd on the rotated copy, where a failure also throws away the current log that has already been read.

What I need is a distinction between a file that is missing and a file that cannot be read. readEnd already builds its open failure with fsutil::systemError and errno, and fsutil::isNotExist tests that condition through the chain of causes. So no new return type is needed. I only state in the comment on readEnd that callers may rely on this, because the errno now decides what tailLog does next. Permission problems, failed seeks and short reads remain errors.

For the missing current log I keep the error in a variable called missing instead of returning it at once. If a rotated copy can be read, its end is the result. If there is none, missing is returned, with the text that the caller gets today. One detail needs care: when the log folder itself does not exist, stat fails first, and the listing then fails as well. Returning the listing error would change the message for that case, so missing takes precedence there.

A log that vanishes after stat needs different treatment. On the path that reads both files the listing can be older than the rotation, and then the file that has just been renamed is not in names. Continuing with the old list would silently leave out the most recent lines. Starting over is the correct answer, and calling tailLog again does that: the new stat sees either a fresh zv.log or none, and the new listing includes the renamed file. The early path, where the log exceeds maxBytes, does the same.

I did consider whether that recursion can run away. It happens only when stat has found the file and the open straight afterwards reports that it does not exist. To repeat, another rotation would have to fall into the same small window each time. Rotation depends on the log having grown past its size limit, so I accept this without a counter. A log that is simply absent never takes this path, because stat already reports it and missing is set.

Reading zv.log before listing the folder looks like a simpler way out, but it trades one fault for another. If the rotation came between the read and the listing, the newest copy would be the very file just read, and its lines would appear twice. Keeping the present order and starting over avoids that.

For the rotated copies a single choice is no longer enough, because I need the next older one when the newest is gone. The names have fixed-width fields from year down to milliseconds, so sorting them in descending order gives newest first among those that parseTimeFromLogName accepts. The loop skips other names, including zv.log itself, and returns at the first copy it can read. Age still comes from the name and not from file timestamps. A missing copy leads to the next one, while any other failure still returns "cannot open rotated log".

Take a folder without zv.log that holds zv-2024-03-13T14-54-03.123.log with 4000 bytes, and a limit of 10485760. At present stat fails and the caller gets an error. With the new code missing is set, log stays empty, and the copy is read with the whole limit available, so the result is its 4000 bytes.

For the other case, take a limit of 1000, a zv.log of 100 bytes and two listed copies, of which the newer disappears before it is opened. Today the result is the "cannot open rotated log" error. With the new code the older copy is tried with the remaining 900 bytes. If it holds 5000 bytes, its last 900 are followed by the 100 bytes of zv.log, which makes 1000. If that copy were gone as well, the 100 bytes alone would be returned.

Using an older copy can leave a stretch of time out of the text, because the lines of the missing copy are not there. I prefer that to returning nothing, since those lines cannot be recovered anyway. The order remains right: the copy is older than the current log and still goes first. The size limit also holds, because the copy receives only what log leaves over.

Tests should pin down a folder with only a rotated copy, a folder with neither file, and a missing folder, the last two with the present "failed to open log file" message. A dangling symbolic link with a newer rotated name stands in well for a copy that vanishes, since the listing shows it and opening it reports a missing file. A copy without read permission should still give an error. The caller passes kMaxLogBytes and needs no change, as the signature stays the same.

@@ -3,8 +3,9 @@
  * log with that of the newest rotated copy, systemInformation lists facts about the machine and
  * the program, and platformsReachability probes the storage links of each readable profile. Broken
  * profiles and links mostly become lines of the report or warnings, while an unreadable log or
- * credentials file is returned as an error. addArchiveSecrets has to run before the caller masks
- * these texts, because it registers what the masking looks for.
+ * credentials file is returned as an error. A log file that a rotation has just moved or removed
+ * is passed over as long as another one can be read. addArchiveSecrets has to run before the
+ * caller masks these texts, because it registers what the masking looks for.
  */
 #include "cmd/troubleshoot/members.h"
 
@@ -38,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The last `count` bytes of the file (all of it when shorter).
+// The last `count` bytes of the file (all of it when shorter). The error for a missing file is one
+// that fsutil::isNotExist recognises, so callers can tell it from a file that cannot be read.
 errors::Result<std::string> readEnd(const std::string& path, std::int64_t count, const char* seekFailure) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fsutil::systemError("open", path, errno);
@@ -95,11 +97,20 @@
   if (!dir) return errors::Wrap(dir.error(), "cannot get ZV log dir");
   const std::string logPath = (fs::path(*dir) / "zv.log").string();
   struct stat st{};
+  // Set when there is no current log, as may be the case just after a rotation. It is returned only
+  // when no rotated copy can be read either.
+  errors::Error missing;
   if (::stat(logPath.c_str(), &st) != 0) {
-    return errors::Wrap(fsutil::systemError("open", logPath, errno), "failed to open log file");
+    missing = errors::Wrap(fsutil::systemError("open", logPath, errno), "failed to open log file");
+    if (!fsutil::isNotExist(missing)) return missing;
   }
   // The current log alone fills the limit, so the folder need not be searched.
-  if (st.st_size > maxBytes) return readEnd(logPath, maxBytes, "tail failed");
+  if (!missing && st.st_size > maxBytes) {
+    auto full = readEnd(logPath, maxBytes, "tail failed");
+    // Rotated away since its size was taken: start over with the files as they are now.
+    if (!full && fsutil::isNotExist(full.error())) return tailLog(maxBytes);
+    return full;
+  }
 
   std::error_code ec;
   std::vector<std::string> names;
@@ -108,29 +119,38 @@
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  if (ec) return errors::Wrap(fsutil::systemError("open", *dir, ec.value()), "listing log dir failed");
-  std::sort(names.begin(), names.end());
-  std::optional<std::int64_t> newest;
-  std::string rotated;
+  if (ec) {
+    // When the folder itself does not exist, the missing log is the error to report.
+    if (missing) return missing;
+    return errors::Wrap(fsutil::systemError("open", *dir, ec.value()), "listing log dir failed");
+  }
+  // Newest first. Age is taken from the time in the name, not from the file's own timestamps: the
+  // fields have fixed widths and run from year to millisecond, so names sort as their times do.
+  std::sort(names.rbegin(), names.rend());
+  std::string log;
+  if (!missing) {
+    auto current = readEnd(logPath, maxBytes, "tail failed");
+    if (!current) {
+      // Rotated away since the stat above. The listing may lack its new name, so start over.
+      if (fsutil::isNotExist(current.error())) return tailLog(maxBytes);
+      return current.error();
+    }
+    log = *current;
+  }
   for (const auto& name : names) {
-    auto at = parseTimeFromLogName(name);
-    // Age is taken from the time in the name, not from the file's own timestamps.
-    if (at && (!newest || *at > *newest)) {
-      newest = at;
-      rotated = name;
-    }
-  }
-  auto log = readEnd(logPath, maxBytes, "tail failed");
-  if (!log) return log.error();
-  if (!newest) return log;
-  // The copy gets only what the current log left over. With a limit of 10485760 and a log of
-  // 4000000 bytes, its last 6485760 bytes are read. The difference cannot fall below zero, as
-  // readEnd returned at most maxBytes.
-  auto copy = readEnd((fs::path(*dir) / rotated).string(), maxBytes - static_cast<std::int64_t>(log->size()),
-                      "tail rotated log file failed");
-  if (!copy) return errors::Wrap(copy.error(), "cannot open rotated log");
-  // The rotated copy is older and goes first, which keeps the lines in order of time.
-  return *copy + *log;
+    if (!parseTimeFromLogName(name)) continue;
+    // The copy gets only what the current log left over. With a limit of 10485760 and a log of
+    // 4000000 bytes, its last 6485760 bytes are read. The difference cannot fall below zero, as
+    // readEnd returned at most maxBytes.
+    auto copy = readEnd((fs::path(*dir) / name).string(), maxBytes - static_cast<std::int64_t>(log.size()),
+                        "tail rotated log file failed");
+    // The rotated copy is older and goes first, which keeps the lines in order of time.
+    if (copy) return *copy + log;
+    // A copy removed since the listing gives way to the next older one.
+    if (!fsutil::isNotExist(copy.error())) return errors::Wrap(copy.error(), "cannot open rotated log");
+  }
+  if (missing) return missing;
+  return log;
 }
 
 errors::Result<std::string> systemInformation() {
